The pair sample tests promise more reproducibility than they check. Each population size draws its ranks only once after seeding, so nothing shows that the same seed repeats them, and fractional ranks would go unnoticed. The test that runs extraction with and without earlier draws compares only the reference samples. It also accepts a pixel taken twice, and two empty results would skip the comparison altogether. Both tests should fail in these cases, and the second should also hold the source samples, the weights on both sides and the uniform stream's final state to the same standard.

The weakness is in the tests, not in the extraction: several wrong results would get through checks that are meant to catch them. In the rank loop, the generator is seeded, `drawSampleRanks` runs once for the count `n`, and the ranks go into a `std::set`. The set shows whether they are distinct and what the smallest and largest are. Nothing compares one draw with another, so a selection that depends on something besides the seed passes as long as its ranks are distinct and in range.

The set also says nothing about whether the ranks are whole numbers. They are stored as doubles, so for `n` equal to 257 the sequence 1.5, 2.5 and so on up to 256.5 has 256 distinct values between 1 and 257. It passes a check of distinctness and range, although none of those values names a pixel. Comparing each rank with its `std::floor` rejects the very first value, because 1.5 is not 1.

For repeatability I seed the same generator again and draw into a second array, `again`, then compare the two arrays position by position. The first call has normally moved the uniform stream on, so the second seeding has real work to do. I compare the arrays rather than two sets because the header documents the ranks as being in draw order, and a set would hide a change of order. I prefer this to storing expected ranks for every count, since long tables of numbers would be hard to review and repeatability needs no known values.

In `SameFramesGiveTheSamePixelsWhateverWasDrawnBefore`, the first problem is the use of `first.empty()` to recognise the first run. If extraction returned true with an empty `refSamples`, `samples` would be empty, `std::is_sorted` would accept it, and `first` would stay empty after the first run. The second run would then take the same branch, and `sameBits` would never be called. An `ASSERT_EQ` on the size of `samples` stops the test there, and it also makes `first.empty()` a reliable marker for the first run.

The order check has a gap too. `std::is_sorted` allows equal neighbours, so the values 150, 150, 151 pass under the present line even though the same pixel was taken twice. On the ramp, distinct pixels have distinct values, so I search with `std::adjacent_find` and `std::greater_equal<float>` for a neighbour that does not rise. The pair 150, 150 is found and the check fails, while 150, 151, 152 passes. I do not pass `std::less_equal` to `std::is_sorted`, because that function requires a strict ordering.

Only the reference samples are compared between the two runs at present. A fault that left those alone but changed `srcSamples`, `refWeights` or `srcWeights` after 37 earlier draws would go unseen. I keep these outputs from the first run and compare them with `sameBits` as well. Bitwise equality is right here, because both runs do the same arithmetic on the same inputs, so no rounding tolerance is needed. The weight buffers start with a fill of −7, so two buffers that were never written would match each other. I therefore also require that no −7 is left, which cannot be a true weight, since the fixture's weights lie between 0 and 1.

The generator's state after extraction is part of the result too. The present test checks the legacy state against `runSeed`, but not the uniform stream. The header says that extraction resets the generator and advances it by the draws of the selection, so `randMcgState()` has to be equal after both runs. I compare it with the first run's value instead of a constant, so the test does not fix how many draws a selection makes.

These checks should hold with the program as it stands, because they follow from the documented contract: whole 1-based ranks, distinct pixels in increasing order, and a reset at the start of each extraction. The existing assertions stay at least as strict as they are. The new code needs `<cmath>`, `<cstdint>` and `<functional>`, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -127,6 +130,14 @@
         // counts tried before it.
         generator.seedRandForRun();
         drawSampleRanks(generator, n, ranks);
+        // The same seed repeats the ranks in the same draw order, wherever the first draw left the
+        // uniform stream.
+        double again[256];
+        generator.seedRandForRun();
+        drawSampleRanks(generator, n, again);
+        EXPECT_TRUE(std::equal(ranks, ranks + 256, again)) << n;
+        // A rank names a pixel, so it must be whole: distinct values in range could be fractions.
+        EXPECT_TRUE(std::all_of(ranks, ranks + 256, [](double rank) { return rank == std::floor(rank); })) << n;
         // The set drops duplicates, so a size of 256 proves the ranks distinct, and its two ends
         // are the smallest and the largest rank.
         std::set<double> const distinct(ranks, ranks + 256);
@@ -138,6 +149,10 @@
 
 TEST(CrfnPairSamples, SameFramesGiveTheSamePixelsWhateverWasDrawnBefore) {
     std::vector<float> first;
+    std::vector<float> firstSource;
+    std::vector<float> firstRefWeights;
+    std::vector<float> firstSrcWeights;
+    std::uint32_t firstUniformState = 0;
     // The run without earlier draws comes first and becomes the reference. The second run advances
     // both the uniform and the normal generator by 37 draws, which extraction must undo by seeding
     // again.
@@ -151,13 +166,28 @@
         float response[8] = {0, 1, 0, 1, 0, 1, 0, 1};
         ASSERT_TRUE(pair.extract(generator, response));
         std::vector<float> const samples = test::values(pair.refSamples);
-        // Holds for the ramp because a positive rg keeps its order, so sorted values mean sorted
-        // pixel positions.
-        EXPECT_TRUE(std::is_sorted(samples.begin(), samples.end()));  // increasing linear order
+        std::vector<float> const sourceSamples = test::values(pair.srcSamples);
+        // Empty samples would leave first empty, and the second run would then compare nothing.
+        ASSERT_EQ(samples.size(), 256u);
+        ASSERT_EQ(sourceSamples.size(), 256u);
+        // Two unwritten weight buffers would match each other, so none of the −7 fill may be left.
+        EXPECT_EQ(std::count(pair.refWeights.begin(), pair.refWeights.end(), -7.0f), 0);
+        EXPECT_EQ(std::count(pair.srcWeights.begin(), pair.srcWeights.end(), -7.0f), 0);
+        // Holds for the ramp because a positive rg keeps its order, so strictly rising values mean
+        // increasing linear order with no pixel taken twice.
+        EXPECT_TRUE(std::adjacent_find(samples.begin(), samples.end(), std::greater_equal<float>()) == samples.end());
         if (first.empty()) {
             first = samples;
+            firstSource = sourceSamples;
+            firstRefWeights = pair.refWeights;
+            firstSrcWeights = pair.srcWeights;
+            firstUniformState = generator.randMcgState();
         } else {
             EXPECT_TRUE(test::sameBits(samples, first));
+            EXPECT_TRUE(test::sameBits(sourceSamples, firstSource));
+            EXPECT_TRUE(test::sameBits(pair.refWeights, firstRefWeights));
+            EXPECT_TRUE(test::sameBits(pair.srcWeights, firstSrcWeights));
+            EXPECT_EQ(generator.randMcgState(), firstUniformState);
         }
         // The next pair's normal draws start from the run's seed again.
         EXPECT_EQ(generator.randLegacyState(), RandomGenerator::runSeed);
